A recording named on the command line loads only when it is given as a plain path. Desktops and launchers often pass a file: address with percent escapes, and this is taken as a literal file name. Shell completion leaves a slash after a recording that is a folder, so its format is not recognised by name. A relative name stays relative in the caption and in the loader's path.

Please accept local file: addresses, show relative names in full, and ignore trailing slashes wherever the shared open functions match or open a recording. An address of another computer should be refused as given.

The loader can be handed a file name in place of a dialog answer, which is how a tool passes on a file named on its command line. In that branch Load does `path = answer;` and then looks for the matching entry. Whatever text the program received becomes the path, character for character. That suits a name picked in a dialog, but command lines carry other spellings of the same file.

The first spelling is a file: address. With `file:///data/rec%201.edf` the present code keeps that whole string as `path`. Its last component is `rec%201.edf`, so the `*.edf` entry even matches, but no file has that name and the load can only end in a refusal. With my lines the same argument becomes `/data/rec 1.edf`, which is the file the user meant.

The second spelling is a folder with a slash at its end. The open dialog accepts a folder that is one recording, and shell completion writes such a folder as `/data/rec.mff/`. `FilterTakes` takes the name through `QFileInfo(...).fileName()`, which is empty for a path ending in a slash. The pattern `*.mff` does not match an empty name, so no such entry takes the file. `MatchingFilter` then gives back the 0 it was called with, and `std::max(1, ...)` turns that into the first format, whichever it is. With the slash removed, the name is `rec.mff` and its own entry is found.

The third spelling is a relative name. `rec.edf` probably opens today, because the working folder is still the right one, but the loader's path stays `rec.edf`. A dialog choice gives a full path, so the caption and `Path()` differ according to how the file was named. The folder the next dialog starts in is derived from the same path, and it is probably useless for a bare name. Joining the name to the working folder removes that difference.

I resolve addresses and relative names in Load only, where the answer enters. The other tools call `MatchingFilter`, `NoReaderOfFile`, `FormatForFile` and `OpenPickedRecording` with a path they hold themselves. If those functions understood an address while the tool kept the raw text for its own checks and captions, the two would disagree about which file is meant. Those functions therefore keep taking paths.

The trailing slash is different, because a path with one is still valid and passes an ordinary access check. It can reach the shared functions from any tool. So `FilterTakes`, `FormatForFile`, `NoReaderOfFile` and `OpenPickedRecording` each drop it for themselves. In `OpenPickedRecording` this matters for more than matching: a recording names its side document after its main file name, and that name should not end in a slash. The failure text then shows the same trimmed path that the driver was given.

The trimming works on the text alone and does not look at the disk. A single `/` stays as it is, since removing it would leave an empty path. One consequence is that `rec.qex/` for an ordinary file is now read as `rec.qex`. I accept that, because the intent is plain, and asking the file system inside `FilterTakes` would make a name comparison depend on what exists.

For the address itself I considered `QUrl`, but its result is a `QString`, and names here may hold bytes that are not valid UTF-8. The program's open dialog goes to some length to keep such bytes. A small decoder over `std::string` turns `%E9` into that one byte and leaves it alone. It also lets me keep a percent sign that starts no valid escape, so `file:///data/100%.edf` from a careless launcher gives `/data/100%.edf`.

An address may name a host. An empty host, `localhost` and this computer's own name all mean a local file, and I compare them without regard to case. For `file://server/data/rec.edf` on a computer with another name there is no local path, so `LocalFileOfUrl` returns an empty string and the answer is passed on unchanged. The user should then see the address in the refusal as it was typed, which is better than a path made by joining it to the working folder. An address that decodes to a zero byte is treated the same way, because no file name can hold one.

I do not cut the address at `?` or `#`. A correctly written address escapes both when they belong to the name, and a recording has no query or fragment. If either appears unescaped, it is most likely part of a file name that the sender did not escape, and keeping it finds that file.

A file whose literal name looks like an address must still open. `ResolveAnswer` therefore tests with `access(..., F_OK)` first, and it reads the text as an address only when nothing has that very name. For a true address the test fails at once, so the extra check costs nothing noticeable.

For relative names I strip a leading `./` but leave `..` in place. Collapsing `link/../rec.edf` as text gives the wrong folder when `link` is a symbolic link, and resolving the links would replace the folder names the user typed. `/home/u/work/../data/rec.edf` is less tidy but always names the right file. If the working folder cannot be read, the name stays as given, which is what happens today.

All helpers fit in the unnamed namespace, so no declaration changes. An absolute path without a trailing slash passes through every one of them unchanged, so ordinary dialog choices and absolute command-line names behave as they do now. `AnswerNextChoice` still takes a plain string, and its callers need no change.

Tests should give the loader an escaped address, the same address with `localhost`, and a relative name, and check that `Path()` is the full plain path each time. One case should use a foreign host and expect the unreadable outcome. Another should pass `rec.mff/` to `FilterTakes` with an `*.mff` entry and expect true, beside a file name without a slash whose result stays the same. A name with an invalid escape and a file literally called something like an address cover the two rules that are easiest to break later.

@@ -1,11 +1,13 @@
 #include "toolkit/recordingload.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "driverhub/contentclaim.h"
@@ -39,6 +41,96 @@
 constexpr char kOpenSection[] = "Open";
 constexpr char kLastFilterKey[] = "LastFilter";
 
+// How the address of a file begins, before its host and path.
+constexpr char kFileScheme[] = "file:";
+
+// The path without the slashes at its end, which a shell's completion leaves
+// after a recording that is a folder; "/" stays.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX as the byte it stands for, whatever the encoding of
+// the name; a percent sign that begins no such escape stays.
+std::string PercentDecoded(std::string const& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      bytes += text[i];
+      continue;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// Whether the host of a file address is the computer the program runs on.
+bool IsThisComputer(std::string const& host) {
+  if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+  char own[256] = {};
+  return gethostname(own, sizeof own - 1) == 0 && strcasecmp(host.c_str(), own) == 0;
+}
+
+// Whether the name is written as a file address ("file:/..." or "file://...").
+bool IsFileUrl(std::string const& name) {
+  const size_t scheme = sizeof kFileScheme - 1;
+  return strncasecmp(name.c_str(), kFileScheme, scheme) == 0 && name.size() > scheme && name[scheme] == '/';
+}
+
+// The path a file address names; empty when it is no file of this computer.
+// A '?' or '#' is taken as part of the name: a recording has no query.
+std::string LocalFileOfUrl(std::string const& url) {
+  std::string rest = url.substr(sizeof kFileScheme - 1);
+  if (rest.compare(0, 2, "//") == 0) {
+    const auto slash = rest.find('/', 2);
+    if (slash == std::string::npos || !IsThisComputer(rest.substr(2, slash - 2))) return std::string();
+    rest.erase(0, slash);
+  }
+  const std::string path = PercentDecoded(rest);
+  // No file name holds a zero byte.
+  return path.find('\0') == std::string::npos ? path : std::string();
+}
+
+// A relative name as a full path from the working folder. A ".." stays, since
+// the folder before it may be a link.
+std::string FromWorkingFolder(std::string const& name) {
+  if (name.empty() || name.front() == '/') return name;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return name;
+  std::string::size_type start = 0;
+  while (name.compare(start, 2, "./") == 0) {
+    start += 2;
+    while (start < name.size() && name[start] == '/') ++start;
+  }
+  return (folder / name.substr(start)).string();
+}
+
+// The full path of a file named on the command line: a plain name, or the
+// address a desktop or launcher passes.
+std::string ResolveAnswer(std::string const& answer) {
+  // A file of the very name given is meant, even when the name looks like an address.
+  if (access(answer.c_str(), F_OK) != 0 && IsFileUrl(answer)) {
+    const std::string local = LocalFileOfUrl(answer);
+    // An address of another computer is refused as it was given.
+    return local.empty() ? answer : WithoutEndSlashes(local);
+  }
+  return WithoutEndSlashes(FromWorkingFolder(answer));
+}
+
 }  // namespace
 
 std::string BuildOpenFilter(std::list<FileTypeDescr>& formats,
@@ -78,7 +170,8 @@
 }
 
 bool FilterTakes(std::string const& entry, std::string const& fileName) {
-  const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+  // A path that ends in a slash would have no file name.
+  const QString name = QFileInfo(QString::fromStdString(WithoutEndSlashes(fileName))).fileName();
   const auto open = entry.rfind('('), close = entry.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
   const QString patterns = QString::fromStdString(entry.substr(open + 1, close - open - 1));
@@ -105,7 +198,7 @@
       formats.resize(static_cast<size_t>(number) + 1, nullptr);
     formats[static_cast<size_t>(number)] = format;
   }
-  const int owner = driverhub::OwnerOfFile(formats, chosen - 1, path);
+  const int owner = driverhub::OwnerOfFile(formats, chosen - 1, WithoutEndSlashes(path));
   auto it = numbered.find(owner);
   return it == numbered.end() ? nullptr : it->second;
 }
@@ -114,7 +207,7 @@
   std::vector<FileTypeDescr const*> formats;
   for (auto const& [number, format] : numbered)
     if (number >= 0) formats.push_back(format);
-  return driverhub::NoOwnerOfFile(formats, path);
+  return driverhub::NoOwnerOfFile(formats, WithoutEndSlashes(path));
 }
 
 bool ChooseRecordings(QWidget* owner, UserType* user, std::vector<std::string> const& formatEntries,
@@ -186,11 +279,13 @@
     if (driverRefused) *driverRefused = true;
     return nullptr;
   }
+  // The recording names its side files after this path: no slash may end it.
+  const std::string file = WithoutEndSlashes(path);
   const unsigned long long boxes = syscore::BoxesShown();
-  if (const int code = rec->FileOpen(path.c_str(), 0); code != 0 || !rec->GetTIT()) {
+  if (const int code = rec->FileOpen(file.c_str(), 0); code != 0 || !rec->GetTIT()) {
     // One box a file: the driver's, when it told the user why already.
     if (syscore::BoxesShown() == boxes)
-      ShowMessage(owner, "The following file was not opened", tracecore::OpenFailureText(path, code, rec),
+      ShowMessage(owner, "The following file was not opened", tracecore::OpenFailureText(file, code, rec),
                   platform::BoxIcon::Warning);
     if (code == 0) rec->FileClose();
     DeleteEEGFileInfo(&window, &rec);
@@ -216,7 +311,7 @@
   int index = 0;
   const std::vector<std::string> filters = DialogFilters(filter);
   if (!answer.empty()) {
-    path = answer;
+    path = ResolveAnswer(answer);
     index = std::max(1, MatchingFilter(filters, 0, path));
   } else if (!m_chooser || !m_chooser(filters, m_folder, path, index)) {
     return Outcome::Cancelled;
